Destroying a CMenu also destroys its submenus, and so does replacing a popup item through ModifyMenu. CMenu objects that hold those submenus keep the dead handles, and a popup object then passes its own to ::DestroyMenu again. Such objects should end up with a null handle once their menu is gone.

Objects and handles drift apart in two more cases, which should also be put right. Attaching a second menu to an object must stop the first handle from resolving to it. FromHandle must not return a temporary wrapper whose handle is null after Detach or DestroyMenu was called on it.

CMenu::DestroyMenu detaches its own handle and passes it to ::DestroyMenu. That keeps this one object honest, but the Win32 call is recursive: every popup still attached to the menu is destroyed too. Nothing in DestroyMenu considers those popups, so any CMenu that holds one of them keeps a handle that no longer names a menu.

The permanent case is the worse one. Suppose popup comes from CreatePopupMenu with handle 0x120345 and is appended to parent with MF_POPUP. Today parent.DestroyMenu() returns TRUE, while popup.m_hMenu is still 0x120345 and the handle map still sends 0x120345 to popup. When popup goes out of scope, its destructor calls ::DestroyMenu(0x120345). Usually that merely fails, but if the system has reused the value for a new menu, the wrong menu disappears. With the new behaviour popup.m_hMenu is null as soon as the parent is destroyed, so the destructor's DestroyMenu takes the early FALSE return.

ModifyMenu has the same effect in a less obvious place. Win32 documents that replacing an item which opens a submenu destroys the old submenu. The present function forwards its arguments and returns the result, so objects for that submenu go stale in the same way. Solving only DestroyMenu would leave half of the problem in this file, so I treat both functions with the same two helpers.

The helpers split along the one constraint that matters, which is time. The submenu handles can be read only while the menu exists, but the objects should be emptied only after it is really gone. CollectMenuTree therefore runs before the Win32 call and returns the menu with everything below it, and ReleaseDeadMenus runs afterwards. Clearing objects up front would be simpler, but if the Win32 call failed, live popups would lose their owners.

ReleaseDeadMenus asks ::IsMenu about each collected handle and skips those that still name a menu. I prefer this to testing the BOOL result, because it answers the question per handle. It covers a failed call, and it covers ModifyMenu being given the same popup again, where I would rather not guess what the system did with it. The remaining risk is another thread creating a menu with the same handle value between the two calls. In that case the object keeps its handle, as it does today.

The walk uses a growing vector instead of recursion, and a handle already in it is not added again. The same popup can be appended in two places, and a menu that somehow contained itself would otherwise never end the loop. A linear std::find is adequate for the size of real menus. GetMenuItemCount gives -1 for an invalid handle, so the inner loop does not run for one.

Including the root handle in the collected list is deliberate. Detach has already removed the object being destroyed, but the same menu may also have a temporary wrapper that FromHandle made before the handle was attached. With the root in the list, that wrapper is emptied as well. For ModifyMenu the root is the submenu of the replaced item, and a null root gives an empty list, so an ordinary string item costs one ::GetMenuItemInfoW call. That matters a little, because CCmdUI changes item text through ModifyMenu.

To find that submenu I use ::GetMenuItemInfoW with MIIM_SUBMENU rather than ::GetSubMenu. The latter accepts only a position, while ModifyMenu takes either a position or a command id, depending on MF_BYPOSITION in nFlags. Passing the same choice on means both calls look up the item in the same way. If the lookup fails, the list stays empty and ::ModifyMenuW still runs with unchanged arguments, so its result still decides what the caller gets.

Emptying a temporary wrapper exposes an existing fault in FromHandle. The map returns whatever wrapper it has stored for a handle, even when that wrapper has since lost its handle. Today bar.GetSubMenu(0)->Detach() followed by bar.GetSubMenu(0) gives back the same wrapper with m_hMenu null, although the popup is alive and still in the bar. FromHandle will put the handle back in that situation, so the second call yields a wrapper holding the popup. It also matters for reuse: a new menu that receives a dead menu's handle value must not inherit an empty wrapper.

I considered removing the wrapper from the temporary map inside Detach instead. The map is what deletes temporaries, so a wrapper taken out of it would never be freed, and deleting it on the spot would destroy the object whose member function is running. Refilling has neither problem. I restrict it to the temporary entry with a null handle, so a permanent object whose public m_hMenu was cleared by hand does not silently regain ownership.

Attach needs attention because ReleaseDeadMenus follows the permanent map and reads the object it finds there. Today attaching menu B to an object that holds menu A overwrites m_hMenu but leaves A's entry pointing at the object. FromHandle(A) then returns an object that holds B, and after that object dies the entry dangles. Calling Detach first when the handles differ removes A's entry. I do not destroy A, since Attach does not do that today and a caller may still be using the raw handle. Attaching null still returns FALSE before any of this, so a failed load leaves the object alone.

Some limits stay. Temporary wrappers are per thread, so only those of the calling thread are emptied. DeleteMenu is an inline forwarder in the header, so a popup destroyed that way is still not tracked; covering it would mean changing the header. The SQL dialogs load a menu, take GetSubMenu(1) and pass its handle to the editor, and they get the same handle as before because the menu is alive at that point.

Tests should pin down the popup object with a null handle after its parent is destroyed, and the same for a popup nested one level deeper. Replacing a popup item by position and by command should empty its object, while changing a plain string item should leave a sibling popup's object untouched. Two more cases cover the map: FromHandle on the first menu after a second Attach must not return the reattached object, and GetSubMenu after Detach on its wrapper must return a wrapper holding the live handle.

@@ -3,12 +3,15 @@
 #include "framework/module_state.h"
 #include "framework/wnd_internal.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 CMenu::~CMenu()
 {
     // The destructor destroys whatever handle is still attached; Detach the handle first to keep
-    // the menu alive.
+    // the menu alive. A popup destroyed through its parent CMenu holds no handle by now.
     DestroyMenu();
 }
 
@@ -23,11 +26,17 @@
 // that DeleteTempMap clears.
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
-    return AfxMenuMap::FromHandle(hMenu, [](HMENU h) {
+    CMenu* pMenu = AfxMenuMap::FromHandle(hMenu, [](HMENU h) {
         auto* p = new CMenu;
         p->m_hMenu = h;
         return p;
     });
+    // A temporary stays in the map after Detach or DestroyMenu emptied it, so it gets its handle
+    // back here. The handle may by now name a new menu that was given the same value.
+    if (pMenu != nullptr && pMenu->m_hMenu == nullptr &&
+        pMenu == AfxMenuMap::LookupTemporary(hMenu))
+        pMenu->m_hMenu = hMenu;
+    return pMenu;
 }
 
 void CMenu::DeleteTempMap()
@@ -41,6 +50,10 @@
 {
     if (hMenu == nullptr)
         return FALSE;
+    // A menu held before leaves the map, which would otherwise still name this object for it. It
+    // is not destroyed: it belongs to whoever still has its handle.
+    if (m_hMenu != hMenu)
+        Detach();
     m_hMenu = hMenu;
     AfxMenuMap::SetPermanent(hMenu, this);
     return TRUE;
@@ -76,12 +89,58 @@
     return LoadMenu(MAKEINTRESOURCEW(nIDResource));
 }
 
-// Detach runs first, so the map no longer names this object when the handle is destroyed.
+namespace
+{
+// The menu and all the submenus below it, each once. A null handle gives an empty list. This has
+// to run while the menu still exists.
+std::vector<HMENU> CollectMenuTree(HMENU hRoot)
+{
+    std::vector<HMENU> menus;
+    if (hRoot != nullptr)
+        menus.push_back(hRoot);
+    for (size_t i = 0; i < menus.size(); ++i)
+    {
+        const int nCount = ::GetMenuItemCount(menus[i]);
+        for (int nPos = 0; nPos < nCount; ++nPos)
+        {
+            HMENU hSub = ::GetSubMenu(menus[i], nPos);
+            if (hSub != nullptr && std::find(menus.begin(), menus.end(), hSub) == menus.end())
+                menus.push_back(hSub);
+        }
+    }
+    return menus;
+}
+
+// Empties the objects of those handles that no longer name a menu: the permanent object and this
+// thread's temporary wrapper. Menus that are still alive keep their objects as they are.
+void ReleaseDeadMenus(const std::vector<HMENU>& menus)
+{
+    for (HMENU hMenu : menus)
+    {
+        if (::IsMenu(hMenu))
+            continue;
+        CMenu* pPermanent = AfxMenuMap::LookupPermanent(hMenu);
+        if (pPermanent != nullptr)
+            AfxMenuMap::RemovePermanent(hMenu, pPermanent);
+        for (CMenu* pMenu : {pPermanent, AfxMenuMap::LookupTemporary(hMenu)})
+        {
+            if (pMenu != nullptr && pMenu->m_hMenu == hMenu)
+                pMenu->m_hMenu = nullptr;
+        }
+    }
+}
+} // namespace
+
+// Detach runs first, so the map no longer names this object when the handle is destroyed. The
+// submenus go with the menu, so the objects that hold them are emptied afterwards.
 BOOL CMenu::DestroyMenu()
 {
     if (m_hMenu == nullptr)
         return FALSE;
-    return ::DestroyMenu(Detach());
+    const std::vector<HMENU> menus = CollectMenuTree(m_hMenu);
+    const BOOL bDestroyed = ::DestroyMenu(Detach());
+    ReleaseDeadMenus(menus);
+    return bDestroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
@@ -96,7 +155,18 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item that opens a submenu destroys that submenu, so its handles are collected
+    // first and their objects emptied afterwards.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    const BOOL bByPos = (nFlags & MF_BYPOSITION) != 0;
+    std::vector<HMENU> menus;
+    if (::GetMenuItemInfoW(m_hMenu, nPosition, bByPos, &info))
+        menus = CollectMenuTree(info.hSubMenu);
+    const BOOL bModified = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    ReleaseDeadMenus(menus);
+    return bModified;
 }
 
 // Asks for the length first, then reads into a buffer one longer to hold the terminator: for
